The record listing misleads about damaged bitmap records. When a bitmap record is shorter than its 20-byte descriptor, the listing still reads all 20 bytes, so some values come from whatever follows the record. When the checks refuse a bitmap, the lsbmp dump stops without its pixel bytes and gives no explanation.

A bitmap record too short for a descriptor should be treated like one whose descriptor cannot be read: it lists as 0x0 and its dump shows no descriptor fields. The dump of a refused bitmap should end with the reason for the refusal. Dumps of accepted bitmaps should stay as they are.

The listing is the tool someone reaches for when a bitmap file misbehaves, so it matters most that it is truthful about broken records. At the moment it is least helpful there. There are two separate causes, one in how the descriptor is read and one in how the dump ends, and both affect the same kind of record.

The first cause is in `read_descriptor`. It resolves the stored location and asks `ExtMem_Bytes` for `kDescriptorSize` bytes, which fails only when that range leaves the image. The record's own `size` never enters into it. A bitmap entry that declares fewer than 20 bytes therefore still yields a complete `Descriptor` as long as the image goes on far enough, and part of that descriptor belongs to whatever the file stores next.

The second cause is in `dump_descriptor`. After the descriptor fields it calls `ExtMem_View` and `ExtCheck_Record`, and returns at once if either refuses. `ExtCheck_Record` returns the reason as text, but the condition uses it only as a truth value and drops it. The reader sees the pixel location and then nothing, and has to know the code to conclude that the missing bytes mean a refusal. It is worse when the descriptor cannot be read at all: the dump is guarded by `dumps && have`, so nothing is printed beyond the ordinary record lines.

Take a type 1 record with a stored size of 2, in the middle of a larger image. Today the read covers 20 bytes, 18 of which lie past the record's end, and it succeeds. The listing then presents a descriptor made mostly of foreign bytes, and `lsbmp` dumps its fields as if they were the record's. If the checks refuse the record, as they probably do for one this short, the dump just stops after those fields. With the new lines, `rec.size < kDescriptorSize` makes the read return false, the bitmap lists as 0x0, no descriptor fields appear, and the dump consists of one line starting with `Invalid:` followed by the reason from the checks.

Now take a bitmap record with a size of 500 whose descriptor is intact but whose pixel location points outside the record. Its size is no obstacle to the descriptor read, so its dimensions and descriptor fields print exactly as before. These are worth keeping, because the bad pixel location is probably the very thing the reader needs to see. The difference comes at the end, where the present code returns silently and the new code prints the reason after the fields.

I put the size test in `read_descriptor` and not in its caller because that function already decides whether a descriptor is available. A short record then takes the same path as a descriptor that leaves the image, and nothing downstream needs a third state. I considered keeping the fields that do fit into a short record and zeroing the others. That would print a half-true descriptor with no sign of which half is true, so I prefer to treat an incomplete descriptor as absent.

Another option would be to let `ExtCheck_Record` decide everything and list only what it fills in. That is tidy, but it would hide the stored fields of every refused bitmap, and the present comment says on purpose that those fields print even for a refused record. The checks should therefore control only the pixel bytes and the explanation, not the descriptor fields.

To get the reason out for both kinds of broken bitmap, the check has to move out of `dump_descriptor`, which is reached only with a readable descriptor. I split the work into parts. `dump_descriptor` prints the stored fields and no longer needs the index, `dump_pixels` prints the first pixel bytes from an accepted `ExtRecordInfo`, and `dump_bitmap` ties them together. It takes the descriptor as a pointer that is null when there is none, and `list_record` calls it for every bitmap when dumps are wanted.

`ExtMem_View` can fail as well, and it returns only a bool. Its declaration says that it is false without an image whose header and directory hold, so `refusal_reason` supplies a short text for that case and otherwise passes on what `ExtCheck_Record` returns. The record is not at fault there, and the wording says so. The order of the two calls stays the same, so `ExtCheck_Record` still only ever works on a view that has been filled in.

The reason goes out through `perr`, which is limited to 127 characters. The strings from the checks are probably short phrases, so a four-space indent and a brief label should fit comfortably, though it is worth a quick look at the longest one. I keep the line indented like the other detail lines, so that anyone reading the listing sees it as part of the record above it.

Two limits are deliberate. The plain `ls` form gets no reason lines, because it produces no dumps; the only difference there is that a too-short bitmap lists as 0x0 instead of with borrowed values. Records of other types get no reason line either, since `bitmap` is false for them and the dump is still skipped. The comment above `have` needs rewording, because `have` alone no longer decides whether a dump follows, and the overview at the top should mention the reason line too.

A test should pin an accepted bitmap first, with the same descriptor fields and pixel bytes as today and no `Invalid:` line. Next come a bitmap of size 19, which must list as 0x0 with no fields in its dump, and one of size 20, whose descriptor is still read, since the comparison is strict. A bitmap with a readable descriptor but bad pixels should show its fields and then exactly one reason line with no pixel bytes after it. Finally, the plain listing of the same image should contain no reason line at all. For the reason text it is better to compare with what `ExtCheck_Record` returns than to copy its wording into the test.

@@ -1,8 +1,9 @@
 /*
  * Lists the records of the current image for the lsbmp command and its listing relatives, sent
  * through perr/txString. Each record gets a line with its type, location and size, plus a line
- * naming its kind. For bitmap records with a descriptor inside the image, a dump can add the
- * descriptor fields. The first pixel bytes are added only when ExtCheck_Record accepts the record.
+ * naming its kind. For bitmap records with a descriptor inside the record and the image, a dump
+ * can add the descriptor fields. The first pixel bytes are added only when ExtCheck_Record accepts
+ * the record; the dump of a refused bitmap ends with the reason instead.
  * The full listing ends with the space the image uses and whether it sits in RAM or flash.
  */
 #include "media/ext_listing.h"
@@ -26,8 +27,11 @@
     uint32_t pixels = 0, palette = 0;
 };
 
-// The descriptor of a bitmap record as stored, when its 20 bytes lie inside the image.
+// The descriptor of a bitmap record as stored, when its 20 bytes lie inside the record and inside
+// the image. A shorter record has no complete descriptor of its own: the bytes past its end belong
+// to whatever the file holds next, so none of the fields are taken.
 bool read_descriptor(const ExtRecord& rec, Descriptor* d) {
+    if (rec.size < kDescriptorSize) return false;
     uint32_t at;
     if (!ExtMem_Resolve(rec.location, &at)) return false;
     const uint8_t* p = ExtMem_Bytes(at, kDescriptorSize);
@@ -45,22 +49,44 @@
 
 // The descriptor dump. The palette field is shown as it is stored: the bitmaps this firmware
 // draws have no palette (a type-5 field holds the key colour), so no palette is ever dumped.
-// The pixel bytes are shown only for a record the checks accept.
-void dump_descriptor(int index, const ExtRecord& rec, const Descriptor& d) {
+// The fields print even for a record the checks refuse, since they often show what is wrong.
+void dump_descriptor(const ExtRecord& rec, const Descriptor& d) {
     perr("    %ux%u %ubpp (%u Bpl)\r", d.width, d.height, d.bits_per_pixel, d.bytes_per_line);
     perr("    gBitmap  @ %06lx\r", (unsigned long)rec.location);
     perr("    gPal     @ %06lx\r", (unsigned long)d.palette);
     perr("    pixels   @ %06lx\r", (unsigned long)d.pixels);
-    ExtView view;
-    ExtRecordInfo info;
-    // The fields above print even for a refused record. Pixel bytes follow only when the view and
-    // the record both pass the checks, so reading from info.pixels stays inside the record.
-    if (!ExtMem_View(&view) || ExtCheck_Record(view, index, &info)) return;
+}
+
+// The first pixel bytes of a bitmap record. info comes from a record that ExtCheck_Record accepted
+// in this view, so reading from info.pixels stays inside the record.
+void dump_pixels(const ExtView& view, const ExtRecordInfo& info) {
     const uint32_t shown =
         info.pixel_bytes < uint32_t(kListedPixelBytes) ? info.pixel_bytes : kListedPixelBytes;
     for (uint32_t i = 0; i < shown; ++i) {
         perr("      %d: 0x%02X\r", int(i), view.data[info.pixels + i]);
     }
+}
+
+// Why the checks refuse record index of the current image, or null when they accept it. Only then
+// are both *view and *info filled.
+const char* refusal_reason(int index, ExtView* view, ExtRecordInfo* info) {
+    // Without a view no record can be checked: the fault lies in the image, not in the record.
+    if (!ExtMem_View(view)) return "image header or directory refused";
+    return ExtCheck_Record(*view, index, info);
+}
+
+// The dump of a bitmap record: the descriptor fields (d is null when the descriptor cannot be
+// read), then the first pixel bytes, or the reason why the checks refuse the record.
+void dump_bitmap(int index, const ExtRecord& rec, const Descriptor* d) {
+    if (d) dump_descriptor(rec, *d);
+    ExtView view;
+    ExtRecordInfo info;
+    const char* reason = refusal_reason(index, &view, &info);
+    if (reason) {
+        perr("    Invalid: %s\r", reason);
+        return;
+    }
+    dump_pixels(view, info);
 }
 
 void list_record(int index, bool dumps) {
@@ -72,7 +98,8 @@
     Descriptor d;
     const bool bitmap = (rec.type == kRecBitmap || rec.type == kRecCompressedBitmap ||
                          rec.type == kRecTransparentBitmap);
-    // Only bitmap types read a descriptor. For other types `have` stays false and no dump follows.
+    // Only bitmap types read a descriptor, and only they get a dump. When the descriptor cannot be
+    // read, `have` is false: the bitmap lists as 0x0 and its dump leaves the fields out.
     const bool have = bitmap && read_descriptor(rec, &d);
     switch (rec.type) {
         case kRecBlank:
@@ -98,7 +125,7 @@
             txString("    Unknown record type!\r");
             break;
     }
-    if (dumps && have) dump_descriptor(index, rec, d);
+    if (dumps && bitmap) dump_bitmap(index, rec, have ? &d : nullptr);
 }
 
 }  // namespace
